On the packet content mask page, a refused Add can send the user to the wrong field. When an enabled chunk has no number, the message asks for "Chunk1 Value", but the field that needs filling is captioned "Offset Chunk1". Mask refusals have the same mix-up: they complain about "Chunk1 Offset" when "Chunk1 Value" is wrong. Each of these messages should name the field by the caption the page shows. When every chunk is disabled, the refusal moves the focus nowhere; it should go to the first chunk's state box. Captions and widget object names must stay as they are.

The problem is a disagreement between two sets of texts on one page. The constructor captions the number edit of chunk k as "Offset " followed by the chunk name, and the mask edit as the chunk name followed by " Value". `CheckChunk` writes its refusals the other way round: a missing number is called "Value", and a missing or malformed mask is called "Offset". The comment above those checks says so openly and gives the reason, which is that the wording follows the widget object names.

Object names are the wrong source for a message. `kMaskNames` holds names such as "edtChunk1Offset", which the user never sees. What the user sees is the caption, and both words in question appear as captions in every chunk. So the message is not merely vague: it names a real field that is the wrong one, while `Refuse` receives the right widget.

Take chunk 1 enabled, with an empty number and the mask "FFFF0000". Today the first check fires and the user reads "Please specify Chunk1 Value!". The field captioned "Chunk1 Value" already holds "FFFF0000", so the message looks false, even though the control passed to `Refuse` is the empty edit captioned "Offset Chunk1". With the new lines the same input gives "Please specify Offset Chunk1!", and the message and the control agree.

The mask has the mirror case. With chunk 3 enabled, the number "5" and the mask "FFFF", `CheckedHex` is asked for 8 digits and gets 4, so the current text is "Chunk3 Offset error!". The offset of 5 is fine, and a user who trusts the message would change it and be refused again. The new text is "Chunk3 Value error!", which is the caption of the edit holding "FFFF".

There are three ways to bring the two sides together. Swapping the captions would make the page itself wrong, because the number is the chunk's position in the frame, from 0 to 31, and "Offset" describes that well. Renaming the widgets would change object names that tests or other code probably look up, and it would not touch a single message. That leaves the messages, which are the part that is actually wrong.

I could simply exchange the two words in the three message literals, but the captions and the messages would then still be spelled out separately and could drift apart again. Instead I put the caption texts in small functions beside the name arrays: `StateCaption`, `NumberCaption` and `MaskCaption`, all built on `ChunkName`. The constructor passes their results to `AddCombo` and `AddEdit`, and `CheckChunk` inserts the number and mask captions into its messages. The captions come out letter for letter as they are now, for example "Chunk2 State", "Offset Chunk2" and "Chunk2 Value". A comment there also warns that the object names use the two words the other way round, since the next reader of those arrays could easily fall into the same trap.

The remaining chunk refusal has a related weakness. When all four chunks are disabled, `CheckAdd` calls `Refuse` with `nullptr`, so the user is told to specify at least one chunk and the focus is not directed to any control. This is also the state of a fresh page, so a user who types only a profile ID and presses Add meets it straight away. `Refuse` puts the focus on the control it is given when that control can take it, so passing the first chunk's state box is enough. I choose the first box because no chunk is more at fault than another and because a user would naturally start there. The text "Please specify at least one Chunk!" is accurate and stays.

The conditions themselves do not change. A disabled chunk still passes at once, the number is still checked before the mask, and the mask still has to satisfy `CheckedHex` with `kMaskDigits`. An Add that is accepted today is therefore still accepted, and one that is refused is refused by the same check. Only the wording differs, plus the focus in the case where every chunk is disabled.

One consequence deserves care. The text "Please specify Chunk1 Value!" does not disappear; it changes meaning. Today it reports an empty number, and afterwards it reports an empty mask. Anything that matches on these texts, such as a page test, could keep finding the string while the situation behind it is different. Whether such a match exists still has to be checked, and if it does, its expectation should follow the captions.

A test should therefore pin the message and the focused widget together. For an enabled chunk it should cover an empty number, an empty mask and a mask of fewer than 8 digits, and compare each message with the caption expected for that edit. Using a chunk other than the first is worthwhile, because it also shows that the chunk number in the text is right. A case where number and mask are both empty should give the number's message, since that check comes first.

For the page with every chunk disabled, the test should enter a profile ID, press Add, and expect the unchanged message with the focus on "cbxChunk1State". It is also worth asserting the captions for one chunk as literal strings. Messages and captions now share their source, so a mistake in one of the functions would change both at once, and comparing them only with each other would not reveal it.

@@ -3,7 +3,8 @@
  * state box, a number and a mask, a row status, and an owner and unused-entry count that are only
  * shown. chunks_ keeps each chunk's three widgets in chunk order. CheckAdd walks them through
  * CheckChunk before an add, and AddExclusions reads the same states to leave the number and mask
- * of every disabled chunk out of the write.
+ * of every disabled chunk out of the write. The captions of a chunk's widgets come from the
+ * functions below, and CheckChunk names a refused field by the same caption.
  */
 #include "features/acl/pkt_content_mask_form.h"
 
@@ -25,6 +26,29 @@
 const char* const kNumberNames[] = {"edtChunk1Value", "edtChunk2Value", "edtChunk3Value", "edtChunk4Value"};
 const char* const kMaskNames[] = {"edtChunk1Offset", "edtChunk2Offset", "edtChunk3Offset", "edtChunk4Offset"};
 
+// What the user reads for chunk k and its three widgets, in the captions and in the refusals. The
+// object names above say "Value" for the number and "Offset" for the mask, the other way round
+// from the captions, so no text on the page follows them.
+QString ChunkName(int k)
+{
+    return QStringLiteral("Chunk%1").arg(k + 1);
+}
+
+QString StateCaption(int k)
+{
+    return ChunkName(k) + QStringLiteral(" State");
+}
+
+QString NumberCaption(int k)
+{
+    return QStringLiteral("Offset ") + ChunkName(k);
+}
+
+QString MaskCaption(int k)
+{
+    return ChunkName(k) + QStringLiteral(" Value");
+}
+
 }  // namespace
 
 // Any item other than "enabled", "disabled" included, counts as off.
@@ -38,13 +62,12 @@
 {
     QLineEdit* id = AddEdit(Id, QStringLiteral("Profile ID"), "edtProfileID", QStringLiteral("%i{n1x6}"));
     for (int k = 0; k < kChunks; ++k) {
-        const QString chunk = QStringLiteral("Chunk%1").arg(k + 1);
         // Chunk k is bound to the objects State(k), Number(k) and Mask(k); its widget names and
-        // labels use the same k.
+        // captions use the same k.
         chunks_[static_cast<size_t>(k)] = {
-            AddCombo(State(k), chunk + QStringLiteral(" State"), kStateNames[k]),
-            AddEdit(Number(k), QStringLiteral("Offset ") + chunk, kNumberNames[k], QStringLiteral("%i{n0x31l2}")),
-            AddEdit(Mask(k), chunk + QStringLiteral(" Value"), kMaskNames[k], QStringLiteral("%s{l8}")),
+            AddCombo(State(k), StateCaption(k), kStateNames[k]),
+            AddEdit(Number(k), NumberCaption(k), kNumberNames[k], QStringLiteral("%i{n0x31l2}")),
+            AddEdit(Mask(k), MaskCaption(k), kMaskNames[k], QStringLiteral("%s{l8}")),
         };
     }
     QComboBox* status = AddCombo(RowStatus, QStringLiteral("Row Status"), "cbxStatus");
@@ -67,15 +90,15 @@
 {
     const Chunk& chunk = chunks_[static_cast<size_t>(k)];
     if (!chunk.Enabled()) return true;
-    const QString name = QStringLiteral("Chunk%1").arg(k + 1);
-    // The messages call the number "Value" and the mask "Offset", as the widget object names do,
-    // not as the labels do.
+    // The messages name each field by its caption, so that the text and the focus point at the
+    // same place.
     if (chunk.number->text().isEmpty())
-        return Refuse(chunk.number, QStringLiteral("Please specify %1 Value!").arg(name));
-    if (chunk.mask->text().isEmpty()) return Refuse(chunk.mask, QStringLiteral("Please specify %1 Offset!").arg(name));
+        return Refuse(chunk.number, QStringLiteral("Please specify %1!").arg(NumberCaption(k)));
+    if (chunk.mask->text().isEmpty())
+        return Refuse(chunk.mask, QStringLiteral("Please specify %1!").arg(MaskCaption(k)));
     // The mask must pass CheckedHex with 8 digits; otherwise the refusal points at the mask field.
     return CheckedHex(chunk.mask->text(), kMaskDigits) ||
-           Refuse(chunk.mask, QStringLiteral("%1 Offset error!").arg(name));
+           Refuse(chunk.mask, QStringLiteral("%1 error!").arg(MaskCaption(k)));
 }
 
 bool TPktContentMaskForm::CheckAdd()
@@ -84,9 +107,10 @@
     for (int k = 0; k < kChunks; ++k)
         if (!CheckChunk(k)) return false;
     // Reached only when every enabled chunk passed; with all four disabled, each CheckChunk passes
-    // and this catches the profile that compares nothing.
+    // and this catches the profile that compares nothing. The focus goes to the first state box,
+    // where a chunk can be switched on.
     if (std::none_of(chunks_.begin(), chunks_.end(), [](const Chunk& chunk) { return chunk.Enabled(); }))
-        return Refuse(nullptr, QStringLiteral("Please specify at least one Chunk!"));
+        return Refuse(chunks_.front().state, QStringLiteral("Please specify at least one Chunk!"));
     return RefuseUnlessCreateAndGo(QStringLiteral("Row Status must be createAndGo."));
 }
 
